When a crash-report scan does not hand over a report we expect, the program gives no hint why. An unreadable file, a report from another application, one with missing fields and one captured before consent are all skipped the same way, and a folder that cannot be opened looks like an empty one. Please have each completed scan that finds candidates write a short summary to standard error, counting how its files fared and saying if it stopped early. Folder errors should be reported too, except a missing folder. The messages must not contain file names, identifiers or report content. Which reports are handed over must not change.

The scan is silent by construction. `take` returns a `bool` whose only meaning is whether the scan may go on: it gives false when `enabled_since()` has no value and true in every other case. A report that reaches `handle.enqueue` and a file that `read_report` refuses therefore produce the same result. `recover` looks at that value only to decide whether to return, so whatever was learned about a file is gone once `take` comes back.

The checks themselves are reasonable, and I do not want to alter them. The trouble is that there are many of them: the `bug_type` and `bundleID` test, the incident id, the two flags `isNonFatal` and `isSimulated`, the bundle inside the body, the two times, and the process id. If a crash file sits in the folder and no crash event follows, finding the responsible check today means using a debugger or repeating the checks by hand on the file.

There is a second silent spot in `candidates`. When the `directory_iterator` cannot be constructed, the function returns an empty vector, and `recover` returns at once on an empty vector. A folder without read permission is thus indistinguishable from one that holds no reports. A failure while the listing advances is equally quiet: the entries found so far are used as if they were all there is.

The natural step is to let `take` say what happened instead of only whether to continue. I replace the `bool` with an `Outcome` enumeration. `Ended` takes over the role of false, and the other values divide what used to be true into groups. The conditions and their order stay as they are, and only the returned value differs. `recover` still leaves its loop at the same point, so the same reports reach `enqueue` in the same order.

I prefer six groups to one value per check. Someone reading the output first needs to know the direction: the file could not be read, it is another kind of report or belongs to another application, something in it is missing or malformed, it is non-fatal or simulated, or it was captured too early. The last group covers three comparisons, namely capture before `*since`, before the launch, and before `handle.now() - kWeekMs`. All three mean that the capture time lies before an allowed moment, so one text describes them correctly.

The successful group is called handed over rather than queued. `Diagnostics::enqueue` silently drops what it may not or cannot keep, and it returns `void`, so this code cannot know whether the report was stored. A later scan also hands over the same file again under the same fingerprint. Claiming that a report was queued would send the reader in the wrong direction when the store has refused it.

One summary per scan seems better to me than one line per file. With up to `kMaxFiles` candidates, a line each would be noisy, and a useful line per file would tempt us to print the path or the incident id. Diagnostics is an opt-in feature, and I want its console output to carry nothing about an individual report. The summary therefore contains counts and fixed texts, and the folder messages add only the system's error text, which `error.message()` supplies without the path.

For the destination I use `stderr` through a single `std::fprintf` call per line. The handle is documented as writing no log lines, so I leave it alone and keep the output in the scan, which owns this knowledge. The executor already logs a task that throws as its name followed by "failed", and the scan's task is named "Crash report scan". Starting these lines with the same words makes the two kinds of message easy to find together.

Take three candidates: a valid report, a file whose JSON is cut off, and a report captured before diagnostics were enabled. Today `take` returns true three times and `recover` finishes without a trace. With the outcomes counted, the same scan writes "Crash report scan: candidates 3, handed over 1, unreadable 1, captured too early 1". Groups with a count of zero are left out, which keeps the usual line short. If consent disappears before the second file, the line reads "Crash report scan: candidates 3, handed over 1, ended without an enabled-since time", so the missing two files are explained.

For the folder, take one that exists but denies reading. At present the error is discarded and the result is an empty vector. Now the scan writes "Crash report scan: folder not opened: Permission denied" on Linux and still returns the empty vector. A missing folder stays silent, because that is probably the normal state before any crash. For a listing that breaks off, I test `error` after the loop: a failed `increment` turns the iterator into the end iterator, so the `break` inside the loop body does not see that error.

Scans repeat, and this affects the volume. The default options contain three waits, so a launch with an eligible file in the folder can give three similar lines. I accept that, since each line describes a separate scan and the second may see a file that the first did not. A scan without candidates writes no summary, so a machine without recent crash reports stays quiet. The counters are indexed by the enumeration's position, and a `static_assert` ties the number of texts to `Ended`, which catches a group that is introduced without its text.

Tests should capture standard error around `recover` and compare the whole line for a folder that mixes a valid report, broken JSON and an early capture. Further cases should pin the early stop when `enabled_since()` is empty, silence for an empty and for a missing folder, and the absence of the file name and incident id from the output. The existing expectations about handed-over events should hold unchanged, because no condition moves.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <span>
 
@@ -46,6 +48,31 @@
 constexpr std::int64_t kWeekNs = 604'800LL * 1'000'000'000LL;
 constexpr std::string_view kPrefix = "quorla-";
 constexpr std::string_view kSuffix = ".ips";
+
+// What became of one candidate. Every value before Ended is counted under the text at its position
+// in kOutcomeTexts; Ended stops the scan and is not counted.
+enum class Outcome : std::size_t {
+    HandedOver,
+    Unreadable,
+    OtherReport,
+    Incomplete,
+    NonFatal,
+    TooEarly,
+    Ended,
+};
+
+// "handed over" and not "queued": the handle may still drop a report without saying so.
+constexpr std::array<std::string_view, 6> kOutcomeTexts = {
+    "handed over", "unreadable", "other kind or application", "incomplete", "non-fatal or simulated",
+    "captured too early",
+};
+static_assert(kOutcomeTexts.size() == static_cast<std::size_t>(Outcome::Ended));
+
+// One line on stderr under the name of the executor's task. Callers pass counts and system error
+// texts only, never a path, an id or anything read from a report.
+void write_line(const std::string& text) {
+    std::fprintf(stderr, "Crash report scan: %s\n", text.c_str());
+}
 
 struct Candidate {
     fs::path path;
@@ -149,7 +176,11 @@
     std::vector<Candidate> found;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error) return found;
+    if (error) {
+        // A missing folder only means that there are no reports.
+        if (error != std::errc::no_such_file_or_directory) write_line("folder not opened: " + error.message());
+        return found;
+    }
     for (auto entry = entries; entry != fs::directory_iterator(); entry.increment(error)) {
         if (error) break;
         const std::string name = entry->path().filename().string();
@@ -166,6 +197,8 @@
         if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) continue;
         found.push_back({entry->path(), modified_ns});
     }
+    // A failed increment gives the end iterator, so the error is still set here.
+    if (error) write_line("folder listing cut short: " + error.message());
     std::sort(found.begin(), found.end(),
               [](const Candidate& a, const Candidate& b) { return a.modified_ns > b.modified_ns; });
     if (found.size() > kMaxFiles) found.resize(kMaxFiles);
@@ -221,41 +254,43 @@
     return ReportFile{std::move(*header), std::move(*body)};
 }
 
-// One file into the queue; every problem skips it. Returns false when the scan must end.
-bool take(Diagnostics& handle, const fs::path& path, std::string_view bundle_id, std::span<char> buffer) {
+// One file into the queue; every problem skips it, and the outcome names the kind of problem.
+// Returns Ended when the scan must end.
+Outcome take(Diagnostics& handle, const fs::path& path, std::string_view bundle_id, std::span<char> buffer) {
     // Asked anew for each file, so switching diagnostics off in the middle of a scan stops it
     // before the next file is opened.
     const auto since = handle.enabled_since();
-    if (!since) return false;
+    if (!since) return Outcome::Ended;
     auto file = read_report(path, buffer);
-    if (!file) return true;
+    if (!file) return Outcome::Unreadable;
     const Json& header = file->header;
     const Json& body = file->body;
     // Header and body must both name our bundle; the body is checked further down.
-    if (!is_text(member(header, "bug_type"), "309") || !is_text(member(header, "bundleID"), bundle_id)) return true;
+    if (!is_text(member(header, "bug_type"), "309") || !is_text(member(header, "bundleID"), bundle_id))
+        return Outcome::OtherReport;
     const Json* incident = member(header, "incident_id");
-    if (!incident || !incident->is_string()) return true;
+    if (!incident || !incident->is_string()) return Outcome::Incomplete;
     const auto incident_id = normalized_uuid(incident->get_ref<const std::string&>());
-    if (!incident_id) return true;
-
-    if (says_true(member(body, "isNonFatal")) || says_true(member(body, "isSimulated"))) return true;
+    if (!incident_id) return Outcome::Incomplete;
+
+    if (says_true(member(body, "isNonFatal")) || says_true(member(body, "isSimulated"))) return Outcome::NonFatal;
     const Json* bundle_info = member(body, "bundleInfo");
-    if (!bundle_info || !is_text(member(*bundle_info, "CFBundleIdentifier"), bundle_id)) return true;
+    if (!bundle_info || !is_text(member(*bundle_info, "CFBundleIdentifier"), bundle_id)) return Outcome::OtherReport;
     const Json* capture_text = member(body, "captureTime");
     const Json* launch_text = member(body, "procLaunch");
-    if (!capture_text || !launch_text) return true;
+    if (!capture_text || !launch_text) return Outcome::Incomplete;
     const auto capture_ms = date_ms(*capture_text);
     const auto launch_ms = date_ms(*launch_text);
-    if (!capture_ms || !launch_ms) return true;
+    if (!capture_ms || !launch_ms) return Outcome::Incomplete;
     const std::int64_t captured = *capture_ms;
     const std::int64_t launched = *launch_ms;
     // Drops crashes from before diagnostics were enabled, captures earlier than their own launch
     // and captures over a week old. The last is not covered by the file filter, since a file's
     // modification time can be later than the capture.
-    if (captured < *since || captured < launched || captured < handle.now() - kWeekMs) return true;
+    if (captured < *since || captured < launched || captured < handle.now() - kWeekMs) return Outcome::TooEarly;
     const auto pid = unsigned_value(member(body, "pid"));
     // The bounds make the narrowing to 32 bits below lossless; zero is no process id here.
-    if (!pid || *pid < 1 || *pid > std::numeric_limits<std::uint32_t>::max()) return true;
+    if (!pid || *pid < 1 || *pid > std::numeric_limits<std::uint32_t>::max()) return Outcome::Incomplete;
 
     NativeReport report;
     // The exception details and the frames are optional: without them the crash is still queued,
@@ -274,7 +309,7 @@
                                  .report = std::move(report),
                                  .period_start = captured,
                                  .period_end = captured});
-    return true;
+    return Outcome::HandedOver;
 }
 
 void schedule(std::shared_ptr<DiagnosticsExecutor> executor, std::shared_ptr<Diagnostics> handle, fs::path folder,
@@ -389,9 +424,23 @@
     if (found.empty()) return;
     // Allocated only once there is something to read, since it is over 2 MiB.
     std::vector<char> buffer(kReadLimit);
+    std::array<std::size_t, kOutcomeTexts.size()> counts{};
+    bool ended = false;
     for (const auto& candidate : found) {
-        if (!take(handle, candidate.path, bundle_id, buffer)) return;
-    }
+        const Outcome outcome = take(handle, candidate.path, bundle_id, buffer);
+        if (outcome == Outcome::Ended) {
+            ended = true;
+            break;
+        }
+        ++counts[static_cast<std::size_t>(outcome)];
+    }
+    // "candidates 3, handed over 1, unreadable 2": counts of zero are left out.
+    std::string summary = "candidates " + std::to_string(found.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) summary += ", " + std::string(kOutcomeTexts[i]) + " " + std::to_string(counts[i]);
+    }
+    if (ended) summary += ", ended without an enabled-since time";
+    write_line(summary);
 }
 
 void recover_on_launch(std::shared_ptr<DiagnosticsExecutor> executor, std::shared_ptr<Diagnostics> handle,
